Once the nearby-entity table holds its limit of entities, every further spawn is ignored, even when some of the places are taken by monsters that are already dead. The player then misses a live monster or NPC for the sake of a corpse.

A valid spawn of a new entity should get in by giving up the longest-known dead monster whose death event has already been collected. Count that monster as a removal. Living entities and deaths still waiting to be collected must stay, and if no such corpse exists the spawn is ignored as today.

The spawn case in applyPacket has a single condition that refuses a frame for three reasons: an invalid position, a key that is already present, or a size that has reached kNearbyEntityLimit, which is 512. The size test treats all records alike. The comment in the movement case says that dead monsters stay in the table until a removal frame, so corpses count fully towards the limit. In a crowded fight, that is when a refused spawn hurts most, because the refused frame describes something alive that the player should see.

Raising the limit would only move the problem, and the constant is in a header that other code may rely on. Removing corpses as soon as they die would be worse, because the record carries the requested death motion and the drawing side reads it. I therefore want a corpse to go only when a spawn would otherwise be refused. Below the limit, the table behaves as it does now.

The flag dead alone is not enough to choose a corpse. A monster can be marked dead while its death has not been queued yet, and erasing it then would lose the event. So I also require deathQueued. That flag does not say whether anyone has collected the event, so I compare the monster's id with the entries in deathEvents and keep the corpse while one matches. The event holds its own copies of id, type and killer, but a reader may still want the record when it handles the event, for example for a position. Waiting costs little. If nobody collects events for a while, those corpses stay and a full table refuses spawns as it does today.

Among the corpses that qualify, I take the one with the lowest serial. The record has no time of death, so the order of spawning is the only age available. It is an approximation: an old monster that died a moment ago can go before a newer one that died earlier, and its death motion may then be cut short. I accept that in exchange for showing a live entity. The table is kept in key order, not in serial order, so finding the lowest serial takes a walk over the entries. That walk happens only when the table is full.

The order of the tests matters because making room has a side effect. The position and the duplicate key must be checked first, so that a bad or repeated frame never costs a corpse. Short-circuit evaluation of the existing condition gives this if the new test takes the place of the size comparison at the end. NPC spawns go through the same case, so they can claim a corpse's place too.

Take a table with 512 entities where the monster with serial 40 is dead, its event has been collected, and a valid 0x0601 arrives for a new id. Today the size comparison is true, ignored goes up by one and the new monster is absent. With the change, the monster with serial 40 is erased, removals goes up by one, and the new monster is stored, leaving the size at 512. If the event of that monster is still in deathEvents and no other corpse qualifies, both versions count the frame as ignored.

I count the dropped corpse in removals because the entity really does leave the table, and spawns and removals then still account for its size. When the server later sends its own removal frame for that id, the frame will probably count as ignored, since the record is gone. Two comments also need correcting. The one about dead monsters staying until a removal frame is no longer the whole truth, and the warning about the pointer that monster returns should say that a spawn can invalidate it as well.

A test should fill the table to the limit and cover a collected death, an uncollected death, a dead monster whose death is not queued, and a table with only living entities. It should also use two collected corpses whose ids run opposite to their serials, so that choosing by key order fails. Finally, a repeated spawn and one with an invalid position should leave a droppable corpse in place.

@@ -35,6 +35,35 @@
     return type != 2382 && type != 2383;
 }
 
+// Reports whether one more entity fits, giving up a corpse if the table is full. Only a dead monster
+// whose death event has been queued and taken may go, so no death is lost and no living entity
+// makes way. Of several the lowest serial goes, the one known longest; the record holds no time of
+// death to choose by. Call it last, once the spawn is known to be good.
+bool MakeRoomForSpawn(NearbyEntityTable& table)
+{
+    NearbyEntityEntries& entities = table.entities;
+    if (entities.size() < kNearbyEntityLimit)
+        return true;
+    auto oldest = entities.end();
+    for (auto at = entities.begin(); at != entities.end(); ++at)
+    {
+        const NearbyEntity& e = at->second;
+        if (!e.dead || !e.deathQueued)
+            continue;
+        if (oldest != entities.end() && oldest->second.serial < e.serial)
+            continue;
+        // deathQueued stays set after the event is taken, so the queue itself must be asked.
+        if (std::none_of(table.deathEvents.begin(), table.deathEvents.end(),
+                         [&e](const EntityDeathEvent& death) { return death.id == e.id; }))
+            oldest = at;
+    }
+    if (oldest == entities.end())
+        return false;
+    entities.erase(oldest);
+    ++table.removals;
+    return true;
+}
+
 } // namespace
 
 // Stops at zero instead of wrapping: 30 less 50 gives 0, where plain unsigned subtraction would
@@ -231,7 +260,8 @@
 }
 
 // Looks under the monster kind only, so an NPC with the same number is not returned. The pointer
-// leads into the table's own storage and must not be used once the entry is erased.
+// leads into the table's own storage and must not be used once a spawn or removal frame has been
+// applied, since either can move or erase the entry.
 NearbyEntity* NearbyEntityTable::monster(std::uint32_t id)
 {
     auto found = entities.find({kEntityMonster, id});
@@ -392,10 +422,11 @@
     {
         NearbyEntity entity = ParseEntitySpawn(packet);
         EntityKey key{entity.kind, entity.id};
-        // The first record of a key wins: a repeated spawn is ignored, not merged. The size check
-        // keeps the table within its limit, and a refused spawn uses up no serial.
+        // The first record of a key wins: a repeated spawn is ignored, not merged. Room is made
+        // last, so a bad or repeated spawn costs no corpse its place. The table stays within its
+        // limit, and a refused spawn uses up no serial.
         if (!IsValidEntityPosition(entity.spawnX, entity.spawnZ, entity.spawnY) || entities.count(key) != 0 ||
-            entities.size() >= kNearbyEntityLimit)
+            !MakeRoomForSpawn(*this))
         {
             ++ignored;
             break;
@@ -424,8 +455,8 @@
     {
         EntityMovement movement = ParseEntityMovement(packet);
         auto found = entities.find({movement.kind, movement.id});
-        // Dead monsters stay in the table until a removal frame, so they must be kept from walking
-        // here.
+        // Dead monsters stay in the table until a removal frame, or until a spawn needs their
+        // place, so they must be kept from walking here.
         if (found == entities.end() || found->second.dead ||
             !IsValidEntityPosition(movement.x, movement.z, movement.y))
         {
